When SendMessageA waits on another thread's window and that thread does not answer, the program just looks frozen. After five seconds of waiting, write one line to stderr naming both threads, the message, the window and whether the message was taken. Results must stay the same.

In SendMessageA, a message for another thread's window goes into that thread's sent list, and the caller then loops. Each pass handles incoming sends, tests sm->done and IsWindow, and waits up to 50 ms. If the window stays alive but its thread never answers, none of these tests ends the loop, and nothing is written anywhere. The cause may be a receiver that does not retrieve messages or a window procedure that does not return, and from outside the two look alike.

I keep the loop and its return paths and add a report at the end of a pass, after the second sm->done test. Giving up after a timeout would also end the silence, but it would return a result that the window procedure never gave, so I only report. The elapsed time comes from steady_clock, because wait_for already waits in real time and the layer's own clock can be a virtual one that tests move by hand. A flag limits the report to one line per send, since a pass can come every 50 ms. To tell the two causes apart, I look for sm in the receiver's sent list: if it is still there, nobody has taken it.

That lookup needs the receiver's mutex, so I release self->mutex first. Otherwise two threads that send to each other could each hold their own mutex and wait for the other's. The answer may arrive between the unlock and the print. The line is then slightly out of date, but the next pass still returns the result. A procedure that legitimately runs for long, perhaps because it shows a modal box, also produces the line, which is acceptable because the wording only states the wait.

Take message 0x0401 sent to a thread whose procedure is blocked. Today the caller is still looping silently after 5 s; with the change it prints one line with 0x0401 and "taken but not finished", then goes on waiting. If the procedure answers after 200 ms, the caller gets the same result as now and nothing is printed. A test should let a procedure run for about six real seconds and check that there is exactly one line and that the procedure's result still comes back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <unordered_map>
 
 namespace layer {
@@ -326,6 +327,11 @@
         w->queue->sent.push_back(sm);
     }
     w->queue->wake.notify_all();
+    // A receiver that does not answer makes the program look frozen, so a long wait is reported,
+    // once. It is measured in real time, like the wait below; the layer's clock may be virtual.
+    const QueuePtr receiver = w->queue;
+    const auto started = std::chrono::steady_clock::now();
+    bool reported = false;
     for (;;) {
         handle_incoming_sends(self);
         std::unique_lock lock(self->mutex);
@@ -335,6 +341,18 @@
         if (!IsWindow(hWnd)) return 0;
         self->wake.wait_for(lock, std::chrono::milliseconds(50));
         if (sm->done) return sm->result;
+        if (reported || std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) continue;
+        reported = true;
+        // Our lock is let go first: two threads sending to each other may both be here.
+        lock.unlock();
+        bool queued;
+        {
+            std::lock_guard receiver_lock(receiver->mutex);
+            queued = std::find(receiver->sent.begin(), receiver->sent.end(), sm) != receiver->sent.end();
+        }
+        std::fprintf(stderr, "SendMessageA: thread %u has waited 5 s for thread %u, message 0x%04x, window %p: %s\n",
+                     self->thread_id, receiver->thread_id, Msg, static_cast<void*>(hWnd),
+                     queued ? "not taken yet" : "taken but not finished");
     }
 }
 
